The layout tables for last year's declaration files follow strict rules: consecutive columns, widths that match the columns, fixed key fields at both ends of a record, and one entry per record code. Today only a comment states them. A mistyped column or a copied code compiles without complaint and would show up only as wrongly imported values when a return is started from an old file. A table in this file that breaks these rules should fail the build, with a message that says which rule is broken. The layouts themselves must stay exactly as they are.

The file holds its record layouts as rows of literals. Each row gives a width in `largura` and also the first and last column, so the same fact is typed twice. The comment above `kLayoutsFamilia5` says that the width equals the last column minus the first column plus one, and that the last column of NR_CONTROLE is the record length. Nothing in the code makes either statement true. They hold only as long as whoever types a row gets three numbers right.

The consequence is a silent failure. `CampoLayout` is a plain aggregate, so any three integers compile. If a width and its columns disagree, code that works from widths and code that works from columns cut the line in different places. `tamanho()` is documented as the sum of the widths, so the expected line length would drift too. The result is probably a shifted name or amount in a carried-over record, which is much harder to trace than a build error.

The rows of record 53 make a good example. QT_NASCIM covers columns 36 to 45, and QT_PERDA covers 46 to 55 with width 10. Suppose someone types 47 and 56 for QT_PERDA. The width rule from the comment still holds, because 56 - 47 + 1 is 10, yet column 46 now belongs to no field and column 56 belongs to both QT_PERDA and QT_VENDA. Under the present code this compiles. So checking the width formula alone is not enough, and each field must also start right after the previous one.

With the new check, `colunasSeguidas` starts with `proxima` at 1 and moves it past each field. After QT_NASCIM it is 46, so a QT_PERDA that starts at 47 makes the function return false. `primeiroForaDaRegra` then returns the position of the "53" entry instead of -1, and the assertion on columns stops the build. With the real rows, `proxima` is 46 when QT_PERDA is reached, the field ends at 55, and the check moves on to QT_VENDA at 56.

The start of the header shows the other kind of slip. SISTEMA takes columns 1 to 8 and EXERCICIO takes 9 to 12 with width 4. If the width of EXERCICIO became 5 while its columns stayed, the present code would accept it. The new check computes 9 + 5 - 1 = 13, compares it with the stated 12 and fails. The header is the first entry, so the reported position is 0.

I considered removing the redundancy instead, by storing only widths and computing the columns. That would make contradictions impossible, but it would also throw away something useful. The comment on `CampoLayout` says that the columns are given as the printed layout gives them, so a maintainer can compare a row with the document directly. A wrong width would then shift every later field with nothing left to contradict it. Keeping both and comparing them turns the duplication into a safeguard.

The check could also run when the program does, for example inside `layoutsFamilia5()`. I prefer `static_assert`, because the tables are already `constexpr` and everything needed is known to the compiler. A runtime check would need a way to report failure, and it would put the problem in front of a user who cannot fix it. Compile-time checks cost nothing at run time and leave the function's signature and result alone.

Running the checks over `kLayoutsFamilia5`, rather than naming each table in its own assertion, means that a record added to the list later is covered without anyone remembering to ask for it. The price is that the position identifies the record and not the row within it. I think that is acceptable, since the message names the rule and a table is short enough to read through. Returning an integer rather than a bool helps as well, because compilers that print the operands of a failed comparison will show the position.

The key fields need a rule that knows about the header. Numbered records start with NR_REG, type C and width 2, followed by NR_CPF, type C and width 11, both marked as keys. The header has the code "OR" and begins with SISTEMA, so `chavesNoLugar` only requires that it does not begin with NR_REG. Both kinds must end in a numeric NR_CONTROLE key of width 10. The function rejects tables with fewer than three fields before it indexes into them. Keys in between stay unrestricted, because the comment promises nothing about them.

Formats deserve a check too, because `formato()` turns the type letter and the decimals into text such as "N13,2" for the engine. `formatosValidos` accepts the four letters that `CampoLayout` documents, allows decimals only on numeric fields, and requires fewer decimals than characters. QT_PERDA, with width 10 and 2 decimals, passes. A text field with decimals, or a letter outside that set, does not.

Names need some care. The name of QT_NASCIM in record 53 ends in a blank, and the comment on `nome` says that such blanks belong to the name. A rule that forbids trailing blanks would therefore be wrong, and removing the blank could break a lookup by exact name. I compare names with trailing blanks ignored, so a second QT_NASCIM without the blank counts as a duplicate while the existing row passes. A short comment on that row is worthwhile, since a reader who knows that the names are checked might otherwise take the blank for a typo.

The list has its own rules. Every entry must carry family 5 and a two-character code, and no code may appear twice. If the last entry were typed as "54" instead of "55", the present list would compile with two layouts for "54" and none for "55". `primeiroCodigoRepetido` compares each entry with the ones before it, so it returns the position of that last entry and the build stops. I do not require the codes to be in ascending order, because nothing states that the order matters.

What the rest of the program receives does not change. `CatalogoLayouts` returns `layoutsFamilia5()` for the previous exercise's family, and it still gets the same entries with the same values, since no row is altered. The helpers sit in the unnamed namespace, so they add nothing that other files can link against. They use `std::size_t` and `std::string_view` directly, so I include those headers here, although `LayoutRegistro.hpp` already brings in the latter. The comments have to say that the rules are now enforced.

The build is itself the main test: if the file compiles, every listed table satisfies these rules. To confirm that the assertions work, I would temporarily break one value per rule, such as the starting column of QT_PERDA or the code of the last entry, and check that the expected message appears. The assertions cannot tell whether a consistent row matches the printed layout. A test that reads a known line of each record is still the right tool for that.

@@ -1,11 +1,99 @@
 // Record layouts of the previous exercise's declaration file, read when a return is started from
 // last year's delivery or backup file. Only the records that are carried over are laid out.
 // One row per field, in line order: name, type, width, decimals, first and last column
-// (1-based, inclusive) and whether it is a key field.
+// (1-based, inclusive) and whether it is a key field. The width and the columns say the same thing
+// twice on purpose: the compiler compares them, so a mistyped row does not build.
 #include "files/LayoutsFamilias.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orva {
 namespace {
+
+constexpr int kFamilia5 = 5;
+constexpr std::string_view kTipoHeader = "OR";
+constexpr int kNenhum = -1;  // no entry breaks the rule
+
+// The rules of the tables, evaluated only by the static_asserts after the list of records.
+using Regra = bool (*)(const LayoutRegistro&);
+
+// The fields cover the line from column 1 on, without gap or overlap, and each width fits its columns.
+constexpr bool colunasSeguidas(const LayoutRegistro& layout) {
+    int proxima = 1;
+    for (const CampoLayout& campo : layout.campos) {
+        if (campo.largura < 1 || campo.colunaInicial != proxima) return false;
+        if (campo.colunaFinal != campo.colunaInicial + campo.largura - 1) return false;
+        proxima = campo.colunaFinal + 1;
+    }
+    return true;
+}
+
+// The type is a known one, and only a numeric field has decimals, fewer than its characters.
+constexpr bool formatosValidos(const LayoutRegistro& layout) {
+    for (const CampoLayout& campo : layout.campos) {
+        if (campo.tipo == 'N') {
+            if (campo.decimais < 0 || campo.decimais >= campo.largura) return false;
+        } else if (campo.tipo == 'C' || campo.tipo == 'I' || campo.tipo == 'D') {
+            if (campo.decimais != 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view semBrancosFinais(std::string_view nome) {
+    while (!nome.empty() && nome.back() == ' ') nome.remove_suffix(1);
+    return nome;
+}
+
+// No field is unnamed, and no two names of a record are equal or differ only in final blanks.
+constexpr bool nomesDistintos(const LayoutRegistro& layout) {
+    for (std::size_t i = 0; i < layout.campos.size(); ++i) {
+        const std::string_view nome = semBrancosFinais(layout.campos[i].nome);
+        if (nome.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (semBrancosFinais(layout.campos[j].nome) == nome) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ehChave(const CampoLayout& campo, std::string_view nome, char tipo, int largura) {
+    return campo.chave && campo.nome == nome && campo.tipo == tipo && campo.largura == largura;
+}
+
+// NR_REG and NR_CPF open every record but the header, and NR_CONTROLE closes them all.
+constexpr bool chavesNoLugar(const LayoutRegistro& layout) {
+    const std::span<const CampoLayout> campos = layout.campos;
+    if (campos.size() < 3 || !ehChave(campos.back(), "NR_CONTROLE", 'N', 10)) return false;
+    if (layout.tipo == kTipoHeader) return campos.front().nome != "NR_REG";
+    return ehChave(campos[0], "NR_REG", 'C', 2) && ehChave(campos[1], "NR_CPF", 'C', 11);
+}
+
+constexpr bool codigoValido(const LayoutRegistro& layout) {
+    return layout.familia == kFamilia5 && layout.tipo.size() == 2;
+}
+
+// Position, counted from 0, of the first entry that breaks the rule, or kNenhum.
+constexpr int primeiroForaDaRegra(std::span<const LayoutRegistro> layouts, Regra regra) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (!regra(layouts[i])) return static_cast<int>(i);
+    }
+    return kNenhum;
+}
+
+// Position, counted from 0, of the first entry whose code an earlier entry has, or kNenhum.
+constexpr int primeiroCodigoRepetido(std::span<const LayoutRegistro> layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layouts[j].tipo == layouts[i].tipo) return static_cast<int>(i);
+        }
+    }
+    return kNenhum;
+}
 
 // Header: the line that begins with the system word.
 constexpr CampoLayout kHeaderFamilia5[] = {
@@ -141,6 +229,7 @@
     {"CD_ESPEC",    'N',   1, 0,  15,  15, false},
     {"QT_INIC",     'N',  10, 2,  16,  25, false},
     {"QT_COMPRA",   'N',  10, 2,  26,  35, false},
+    // The final blank belongs to the name; nomesDistintos allows for it.
     {"QT_NASCIM ",  'N',  10, 2,  36,  45, false},
     {"QT_PERDA",    'N',  10, 2,  46,  55, false},
     {"QT_VENDA",    'N',  10, 2,  56,  65, false},
@@ -178,7 +267,9 @@
 // as key fields. The header is the only entry without NR_REG and gets the code "OR" instead. Every
 // table ends with a ten-column NR_CONTROLE key field. In each row the width equals last column
 // minus first column plus one, e.g. record 27's VR_ANTER gives 544 - 532 + 1 = 13. The last column
-// of NR_CONTROLE is the record length, e.g. 248 for the header and 567 for record 27.
+// of NR_CONTROLE is the record length, e.g. 248 for the header and 567 for record 27. The
+// static_asserts after the list hold every listed table to these rules, so a new record only has
+// to be added here to be checked as well.
 constexpr LayoutRegistro kLayoutsFamilia5[] = {
     {5, "OR", kHeaderFamilia5},
     {5, "16", kRegistro16Familia5},
@@ -192,6 +283,20 @@
     {5, "55", kRegistro55Familia5},
 };
 
+// A failed comparison gives the position of the faulty entry in the list, counted from 0.
+static_assert(primeiroForaDaRegra(kLayoutsFamilia5, codigoValido) == kNenhum,
+              "family 5: an entry has another family number or a code that is not two characters");
+static_assert(primeiroCodigoRepetido(kLayoutsFamilia5) == kNenhum,
+              "family 5: a record code is listed twice");
+static_assert(primeiroForaDaRegra(kLayoutsFamilia5, colunasSeguidas) == kNenhum,
+              "family 5: a record has a gap, an overlap or a width that does not fit its columns");
+static_assert(primeiroForaDaRegra(kLayoutsFamilia5, formatosValidos) == kNenhum,
+              "family 5: a record has a field with an unknown type or wrong decimals");
+static_assert(primeiroForaDaRegra(kLayoutsFamilia5, nomesDistintos) == kNenhum,
+              "family 5: a record has an unnamed field or the same field name twice");
+static_assert(primeiroForaDaRegra(kLayoutsFamilia5, chavesNoLugar) == kNenhum,
+              "family 5: a record does not begin or end with its key fields");
+
 }  // namespace
 
 // The array converts implicitly to a span of its ten entries, in the order listed above, with no
